When a text field gains the keyboard focus but the current target refuses to give way, the field only drops the focus. If the target is another text field, it stays the target without getting the focus back, so further typing is lost. If the switch fails with an exception, the focus stays in a field that is not the target. A focus event that arrives while the target is still being asked also starts a second request.

After a refused or failed switch, a text field that is still the target should have the focus again, and one attempt should ask once.

The rule this class states for itself is that focus and target do not part: a field that gains the focus asks to become the target, and a field that becomes the target takes the focus. The successful path keeps that rule. The paths where the field does not become the target do not, and those are the ones I want to fix.

The request starts in `EditField::focusInEvent`, which calls `FocusTaken` through `Guarded`. `FocusTaken` calls `SwitchTarget(this)` unless the field is already the target, and on a false answer it calls `Field()->clearFocus()`. The comment above that line says the focus is given back, but `clearFocus` gives it to nobody. It only takes it away from this field, and Qt is left with no focused widget in the window.

Take two fields in one active window: A holds "12" and is the target, and its commander hook refuses to let go. The user clicks B. Qt moves the focus from A to B, `SwitchTarget` answers false, and B clears its focus. Now `GetTarget()` is still A, yet A has no caret, and a typed "3" reaches neither field, so A still reads "12". With the new behaviour B clears its focus and A receives it again. If A's caret is at its end, the same "3" makes the text "123". Forms with several fields under one commander are common in this program, in the inspector and the preference dialogs for example, so a pair like this is easy to meet.

The second path is an exception. The hooks that `SwitchTarget` runs may throw, and `Guarded` catches whatever comes out and reports it. In that case `FocusTaken` never reaches `clearFocus`, so B keeps the focus while A may still be the target. In the example, the "3" then lands in B although the commander chain starts at A. I therefore catch in `FocusTaken`, settle the focus, and rethrow, so that `Guarded` still reports the failure exactly as it does today.

Both paths need the same step, so I put it in a small helper, `GiveFocusBack`, in the anonymous namespace. It first returns if the field is the target after all, which can happen when a hook throws late, once the change has already been made. Otherwise it clears the field's focus and looks at `LCommander::GetTarget()`. If that is an `LEditText`, its widget gets `setFocus(Qt::OtherFocusReason)`. The helper needs only public calls, so the class declaration can stay as it is.

I considered calling `BeTarget` on the old target instead of setting the focus on its widget. That hook is virtual and belongs to a change of target, and here the target has not changed. A derived field that does extra work in `BeTarget` would do it again for a refused switch. Setting the widget's focus is the only part that is wanted.

I also considered restoring the focus to whatever widget had it before, whether or not it is a text field. The focus event does not say which widget that was, so I would have to track it separately. It could also be a widget that has nothing to do with the target. The target is the right authority here, and a text field is the kind of commander whose contract ties it to the keyboard focus. For any other target, and for no target at all, the result stays what it is now: the field's focus is cleared.

The returned focus does not cause another request. A's own `focusInEvent` runs and calls `FocusTaken`, which finds `IsTarget()` true and returns at once. Clearing B before focusing A is deliberate. If A's widget is hidden or disabled and cannot take the focus right away, B must still not keep it. If A is in another window, `setFocus` does not activate that window, but A is the focused widget there when the user returns to it.

The third problem is re-entry. A target that refuses will probably want to tell the user why, and a dialog opened from its hook runs a nested event loop. While that happens B is still the focused widget of its window, so when the dialog closes and the window becomes active, B can receive another focus event before the first `SwitchTarget` has returned. Today that event calls `FocusTaken` again and asks the same target a second time, which could show the same dialog again. I add an `asking_` flag to `EditField`, and a focus event that arrives while it is set does nothing more than the `QLineEdit` handling.

Ignoring the nested event is safe because the outer call settles the state when it finishes. Either the field is the target by then, or `GiveFocusBack` has moved the focus away. The flag has to be reset after `Guarded` returns, and that introduces a new access to the widget after foreign code has run. A hook might close the window and delete the widget, so I hold a `QPointer` to it and reset the flag only if it is still alive. `Guarded` is noexcept, so no exception can skip the reset.

A test for the refusal needs a small `LEditText` subclass whose `AllowDontBeTarget` returns false, plus a second field in the same active window. After focusing the second field, the test should check that the target is still the first field, that its widget has the focus, and that the second one does not. A variant whose hook throws should end in the same state, with the failure reported once.

For re-entry, the hook can count its calls and send a `QFocusEvent` to the second field's widget before it refuses; the count should be one. A later attempt should raise it to two, which proves that the flag is reset. A last case with a refusing commander that is not a text field should show the second field without focus, as it is today.

@@ -2,12 +2,14 @@
  * Keeps three things in step: the text in a Qt line edit, the number it reads as, and the
  * commander chain's target. Typing adopts the number and broadcasts it; SetText and SetValue
  * change text and number silently. Focus runs both ways: a field that gains focus asks to become
- * the target, and one that becomes the target takes the focus.
+ * the target, and one that becomes the target takes the focus. A field that asks in vain gives the
+ * focus up again, to the target when that is a text field too.
  */
 #include "framework/controls/LEditText.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <charconv>
 #include <limits>
@@ -24,11 +26,21 @@
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
-    if (owner_ != nullptr) Guarded([this] { owner_->FocusTaken(); });
+    // The current target may put up a dialog before it answers, and the end of the dialog can bring
+    // the focus here once more. That is still the same attempt, so the target is not asked again;
+    // the call that is waiting for the answer settles where the focus goes.
+    if (owner_ == nullptr || asking_) return;
+    // Whatever runs during the switch may also delete this widget.
+    const QPointer<EditField> self(this);
+    asking_ = true;
+    Guarded([this] { owner_->FocusTaken(); });
+    if (!self.isNull()) asking_ = false;
   }
 
  private:
   LEditText* owner_;
+  // True while the owner is asking to become the target.
+  bool asking_ = false;
 };
 
 // The leading integer of the text (after blanks), cut to 32 bits; 0 for none.
@@ -48,6 +60,19 @@
 // The full 32-bit range, so the control's clamping leaves the number from the text as it is.
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// Takes the focus from a field that asked to become the target and did not. A text field that is
+// still the target gets it, so that typing goes on there; with any other target, or none, the focus
+// is only cleared.
+void GiveFocusBack(const LEditText& field) {
+  // A switch can fail after the target has changed; then the focus is where it belongs.
+  if (field.IsTarget()) return;
+  // Cleared first: the target's widget may be hidden or disabled and unable to take the focus now.
+  field.GetWidget()->clearFocus();
+  const auto* target = dynamic_cast<const LEditText*>(LCommander::GetTarget());
+  // Only the widget is told. The target has not changed, so its BeTarget hook is not due.
+  if (target != nullptr) target->GetWidget()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -97,9 +122,16 @@
 }
 
 void LEditText::FocusTaken() {
-  // When the current target will not give way, the focus is given back, so that focus and target
-  // do not part.
-  if (!IsTarget() && !SwitchTarget(this)) Field()->clearFocus();
+  if (IsTarget()) return;
+  // When the current target will not give way, or the switch fails, the focus is given back, so that
+  // focus and target do not part.
+  try {
+    if (!SwitchTarget(this)) GiveFocusBack(*this);
+  } catch (...) {
+    GiveFocusBack(*this);
+    // The widget's entry point reports the failure.
+    throw;
+  }
 }
 
 void LEditText::BeTarget() {
